While the test program shows its mode 13h picture, there is no way to stop on one frame and look at it: the square moves on until the picture ends. Pressing 'p' should hold the current frame with the speaker silent until the next key. The held time must not shorten the picture, and the resuming key should count as the last key read, so 'x' still exits.

During the picture phase the loop draws a frame from the current tick count, waits for the retrace and then drains the keyboard into last_key. The only reactions next to that drain are the tests for ASCII_EXIT and for ASCII_ESC, which ends the picture early. Both keys leave the picture, so a person comparing colours or the square's position has only a moving target. A held frame is also useful for the host itself, because the program then sits idle in a graphics mode while the timer keeps interrupting.

I want 'p' to wait in a small helper that turns the speaker off, calls cpu_idle() until key_available() is true, and returns the key it reads. cpu_idle() fits because pc/cpu.h describes it as the call for waiting on something an interrupt changes. The picture is drawn from a tick count, and its length is probably measured by the same g_ticks, so simply waiting would make the square jump and use up the remaining time. The helper therefore remembers g_ticks on entry and puts it back before it returns. Masking interrupts would also freeze the count, but it would stop the timer that the program is there to exercise. g_chain_clocks stays untouched, so the ticks passed on to the BIOS clock should not be disturbed.

The test for 'p' has to sit inside the drain loop, directly after key_read(). last_key keeps its value from one frame to the next, so a test placed beside the ASCII_EXIT one would hold the picture again on every frame once 'p' had been stored. Inside the drain, only a newly read 'p' starts a hold. If the resuming key is itself 'p', it is returned and stored without starting a second hold.

Take 'p' arriving as 0x1970 when g_ticks is 100. Today last_key becomes 0x1970, its low byte is not 'x', and the picture carries on. With the hold, five seconds at 140 Hz add about 700 ticks, then Space arrives as 0x3920: g_ticks returns to 100 and last_key becomes 0x3920. If the resuming key is 'x' and no other key is queued behind it, the existing check calls exit_now(TEST_EXIT_CODE), which is code 3. A key already queued behind 'p' ends the hold at once, which is acceptable for typed-ahead input.

The hold has no time limit, so a scripted run that sends 'p' must also send a second key. Runs that never send 'p' follow the same path as before. A test should send 'p', let several virtual seconds pass, check that the screen is unchanged and the speaker is off, and then resume and check that the picture continues from the held tick count. The comment at the top lists the keys, so it has to mention the new one.

@@ -1,10 +1,10 @@
 // A small DOS program that exercises the host the way the show does, through pc/cpu.h
 // only: it takes over the timer interrupt at 140 Hz, draws coloured bars and a moving
 // square in mode 13h, presents a frame per vertical retrace for a few seconds, beeps on
-// the speaker, reads keys (Esc ends the picture early; 'x' ends the process through
-// DOS 4Ch with code 3), gives the timer back, and in text mode shows a word and waits a
-// while for a key ('x' again ends it through DOS 4Ch, the text still on the screen)
-// before it prints what it saw and returns 0.
+// the speaker, reads keys (Esc ends the picture early; 'p' holds it, silent, until the
+// next key; 'x' ends the process through DOS 4Ch with code 3), gives the timer back, and
+// in text mode shows a word and waits a while for a key ('x' again ends it through DOS
+// 4Ch, the text still on the screen) before it prints what it saw and returns 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +72,7 @@
 
 constexpr uint8_t ASCII_ESC = 27;
 constexpr uint8_t ASCII_EXIT = 'x';
+constexpr uint8_t ASCII_HOLD = 'p';
 constexpr uint8_t TEST_EXIT_CODE = 3;
 
 // The bars' DAC colours (6-bit): red, green, blue, yellow, cyan, magenta, grey, orange.
@@ -219,6 +220,20 @@
     CpuRegisters regs{};
     regs.eax = DOS_EXIT | code;
     cpu_int(INT_DOS, regs);
+}
+
+// Holds the picture, speaker off, until the next key and returns that key. The timer
+// keeps running, but g_ticks goes back to where it was, so the held time takes nothing
+// from the picture's length and the square does not jump.
+uint16_t hold_picture() {
+    const uint32_t held_ticks = g_ticks;
+    speaker(false);
+    while (!key_available()) {
+        cpu_idle();
+    }
+    const uint16_t key = key_read();
+    g_ticks = held_ticks;
+    return key;
 }
 
 // The picture phase: returns the last key read (0 when none).
@@ -233,6 +248,10 @@
         wait_retrace();
         while (key_available()) {
             last_key = key_read();
+            // Tested here, on a fresh key only: last_key outlives the frame.
+            if ((last_key & 0xFF) == ASCII_HOLD) {
+                last_key = hold_picture();
+            }
         }
         if ((last_key & 0xFF) == ASCII_EXIT) {
             exit_now(TEST_EXIT_CODE);
